Every extractor test needs movies made with ffmpeg, so on a machine without it all of them are skipped and a broken extractor goes unnoticed. We want coverage that runs there too, from a signal held in memory: the levels of both channels, the store the waveform layer receives, its requests to redraw, and the progress reports, which must grow and stay within their 0 to 200 scale. The tests on real movies should also confirm the number of a later track's store, and that no progress is reported once extraction is stopped.

The comment at the top describes this suite as extraction from real files made with ffmpeg, and the tests follow it: the missing-track case, for example, opens with QUILLERY_REQUIRE_TEST_MEDIA. That macro skips the test when the ffmpeg program is not installed. On such a machine the run looks green although the extractor has not read a single sample. The worker thread, the hand-over to the owning thread and the reduction to level bytes have nothing to do with the ffmpeg program, so the gap is avoidable.

MovieAudioExtractor already offers a way in. Besides DoStartMovieAudioExtraction, its startExtraction takes a factory that returns any AudioSampleSource, and the factory is called on the worker thread. A small source that makes its samples in memory therefore exercises the public interface without a file. I prefer this to checking a tiny movie into the tree, because a movie would still involve a container and a decoder, and a lossy codec would force tolerances onto the expected levels.

The source, SteadySource, stays as plain as possible: 48000 Hz, two channels, two seconds, 0.5 on the left and 0.25 on the right. Both numbers are exact in single precision. A level is the sample's magnitude times 200, truncated, so the left channel must give exactly 100 and the right exactly 50. Different values per channel matter, because equal ones would hide swapped or wrongly strided channels. A steady level also means that the expected byte does not depend on where a block starts.

The buffer size is chosen with the store in mind. At 48000 Hz and 300 values per second, a block is 160 frames. With buffers of 1000 frames, the first one ends 40 frames into its seventh block, so that block has to continue in the second buffer. The source holds 96000 frames, which makes 96 buffers, and then it returns false. That is enough for the extractor to need several turns of the event loop if it drains a few buffers per turn, as its header says.

The end of the stream is the one delicate point in the expectations. Two seconds make a store of 600 values per channel, indices 0 to 599. The store keeps a block only when a later frame arrives, so the block that ends the stream is never kept. Index 598 covers frames 95680 to 95839 and is completed by frame 95840, so it is the last value that can be relied on. I check indices 0 and 598 on both channels and say in a comment why 599 is left out, since otherwise someone may take 598 for a slip.

The layer deserves a check of its own. RecordingSink collects the stores it is given, but its setNeedsDisplay has an empty body, so an extractor that never asks for a redraw passes today. In the application that would probably show as a waveform that stays blank until something else repaints it. Counting the calls in a redraws member is enough. I only require the count to be above zero, because the exact number depends on how many buffers each turn handles, and that is timing. I also compare the layer's store with mDataStore, since both should be the same object.

Progress needs a test too. The header defines progressChanged as 200 times the share of the track read so far, and from that I can require that the values never fall, never exceed 200 and end above zero. After the first 1000 of 96000 frames the value would be 2, for instance. I do not require a final 200, because the definition does not promise a last report at the very end. The in-memory source suits this check well, because its duration and its frame count agree exactly, so rounding in a container's duration cannot push the share above one.

The test on the second track claims in its name that the store has the track's number, yet the lines around the size check look only at the count of stores and at a level. A store left with the default number 0 gets through. Asking for trackNumber() to be 1 closes that. The number also matters beyond this test: WaveformStoreCache::save receives only the path and the store, so the track part of the key presumably comes from the store itself.

The stop test compares writtenLength before and after turning the event loop and checks that extractionFinished is not sent. A progress report arriving after stopExtracting is not noticed at present, although a progress bar would move because of it. I attach a spy for progressChanged right after the stop and require it to be empty at the end. Starting the spy at that point avoids having to subtract the reports that rightly arrive before the stop.

The waiting follows what is already there. The level test waits for extractionFinished through QSignalSpy::wait, and the progress test waits until the store is complete. Both react to the event loop rather than to a fixed sleep. The factory lambda captures nothing, so no state is shared between the test and the worker thread; the source belongs to the extraction alone.

What remains is small. AudioSampleSource.h is included by name because the suite now derives from its class, and the algorithm header is there for std::min. The opening comment has to mention the in-memory signal, since it would otherwise still say that everything comes from real files. The existing checks stay as strict as they are, and the extractor itself needs no change.

@@ -1,7 +1,9 @@
 // Extraction from real files made with ffmpeg: the levels a known signal gives, one store
-// per track, an empty store for a missing track, the cache, and a clean stop midway.
+// per track, an empty store for a missing track, the cache, and a clean stop midway. A
+// signal made in memory covers the levels, the layer and the progress without ffmpeg.
 #include "MovieAudioExtractor.h"
 
+#include "AudioSampleSource.h"
 #include "QuilleryMoviePlayerItem.h"
 #include "TestMedia.h"
 #include "WaveformStoreCache.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace quillery {
 namespace {
@@ -18,10 +21,30 @@
 class RecordingSink : public WaveformStoreSink {
 public:
     void addDataStore(WaveformStorePtr store) override { stores.push_back(std::move(store)); }
-    void setNeedsDisplay() override {}
+    void setNeedsDisplay() override { ++redraws; }
     void resetPointer() override {}
 
     std::vector<WaveformStorePtr> stores;
+    int redraws = 0;
+};
+
+// Two seconds of stereo made in memory: 0.5 on the left, 0.25 on the right. Most of its
+// buffers end inside one of the store's blocks of 160 frames.
+class SteadySource : public AudioSampleSource {
+public:
+    AudioStreamDescription description() const override { return {48000, 2, 32}; }
+    double duration() const override { return 2; }
+    bool readNextBuffer(AudioBuffer& buffer) override {
+        buffer.frames = std::min<std::size_t>(1000, framesLeft_);
+        buffer.samples.resize(buffer.frames * 2);
+        for (std::size_t i = 0; i < buffer.samples.size(); ++i)
+            buffer.samples[i] = i % 2 == 0 ? 0.5f : 0.25f;
+        framesLeft_ -= buffer.frames;
+        return buffer.frames > 0;
+    }
+
+private:
+    std::size_t framesLeft_ = 96000;
 };
 
 QuilleryMoviePlayerItem itemFor(const QString& path) {
@@ -70,9 +93,45 @@
     extractor.DoStartMovieAudioExtraction(itemFor(TestMedia::shared().twoTracks()), 0, 0);
     ASSERT_TRUE(waitUntilFinished(extractor));
     ASSERT_EQ(layer->stores.size(), 1u);
+    EXPECT_EQ(layer->stores.front()->trackNumber(), 1);
     // The second track's mono sine of 0.5 reaches each stereo channel at -3 dB, and peaks in
     // every block: 0.5 x 0.707 x 200 = 71 (give or take the coding). The first would give 18.
     EXPECT_NEAR(layer->stores.front()->getData(1, 1500), 71, 6) << "the second track, right too";
+}
+
+TEST(MovieAudioExtractor, ASourceInMemoryFillsBothChannelsAndReachesTheLayer) {
+    auto layer = std::make_shared<RecordingSink>();
+    MovieAudioExtractor extractor;
+    extractor.setWaveformLayer(layer);
+    QSignalSpy finished(&extractor, &MovieAudioExtractor::extractionFinished);
+    extractor.startExtraction([] { return std::make_unique<SteadySource>(); });
+    ASSERT_TRUE(finished.wait(30000));
+    const WaveformStorePtr store = extractor.mDataStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(layer->stores.size(), 1u);
+    EXPECT_EQ(layer->stores.front(), store);
+    EXPECT_GT(layer->redraws, 0);
+    EXPECT_EQ(store->mTotalLength(), 600u);
+    // The first value and the last one kept: the block that ends the stream never is.
+    for (const uint32_t index : {0u, 598u}) {
+        EXPECT_EQ(store->getData(0, index), 100) << index;
+        EXPECT_EQ(store->getData(1, index), 50) << index;
+    }
+}
+
+TEST(MovieAudioExtractor, ProgressOnlyGrowsAndStaysWithinItsScale) {
+    MovieAudioExtractor extractor;
+    QSignalSpy progress(&extractor, &MovieAudioExtractor::progressChanged);
+    extractor.startExtraction([] { return std::make_unique<SteadySource>(); });
+    ASSERT_TRUE(waitUntilFinished(extractor));
+    int last = 0;
+    for (const QList<QVariant>& report : progress) {
+        const int value = report.first().toInt();
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, 200);
+        last = value;
+    }
+    EXPECT_GT(last, 0);
 }
 
 TEST(MovieAudioExtractor, AMissingTrackCompletesWithAnEmptyStore) {
@@ -92,12 +151,14 @@
         [&] { return extractor.mDataStore() && extractor.mDataStore()->writtenLength() > 0; }));
     extractor.stopExtracting();
     const uint32_t written = extractor.mDataStore()->writtenLength();
+    QSignalSpy lateProgress(&extractor, &MovieAudioExtractor::progressChanged);
     EXPECT_LT(written, extractor.mDataStore()->mTotalLength());
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(extractor.mDataStore()->writtenLength(), written);
     EXPECT_FALSE(extractor.mDataStore()->isLoadComplete());
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(lateProgress.isEmpty());
 }
 
 } // namespace
